The test that loads a binary object file into a "Vector" layer claims that a damaged copy draws nothing, yet it looks at a single pixel of that screenshot. It also loads just one file per layer, so nothing shows whether a damaged file spoils a sound one beside it. Please make the damaged case hold for the whole picture. Also cover a damaged file added before a sound one on the same layer. The sound file's line, running from the west to the centre and bending north there, must still appear, with nothing red well to the east or south.

The helper drawFile writes one byte vector to marks.bin, adds it to layer 3 as object 5 through "addObject", and returns the rows of the screenshot. The damaged part of the test calls it with a corrupted copy and then asks isRed about pixel (256, 256) alone. The failure text in the output is checked as well, but the statement in the file's opening comment, that a damaged copy draws nothing, rests on that one pixel.

The weakness is easy to show with a value. Suppose the loader kept some garbled geometry from the damaged stream and the tool painted a red stroke across row 100. Pixel (256, 256) would still not be red, so the present check would pass. If I count red pixels over columns 0 to 511 and rows 0 to 511 instead, the same screenshot gives a count above zero and the check fails. For a clean screenshot the count is 0, and the old pixel is part of the counted area, so no existing coverage is lost.

The second gap comes from the shape of the helper. Because it accepts one file and has the object id 5 written into the script text, no case can put two objects on the same layer. A layer that stopped loading after its first failure would go unnoticed here. I therefore let the helper take a list of files, give each its own name in the temporary folder and its own id counting from 5, and send one "addObject" line for each. With one file the layer still gets object 5 with the same sizes and colour, so the present cases keep their meaning.

A separate script for the two-file case would be the obvious alternative, but it would repeat the projection, the map layer, the position and the screenshot steps. Generalising the helper keeps one script. For the command line itself I can use testsupport::onLayer, which already wraps a command and its JSON parameters in "executeOnLayer". That leaves only the object's parameters to spell out, and the closing braces come out the same as in the handwritten text.

For the sound file I want a picture that cannot be confused with the damaged one. The damaged file holds the equator line, which the first screenshot shows red at x 20, 256 and 490. If the second file held the same line, a red pixel would not say which file it came from. A line from longitude -170 to the centre and then up to latitude 80 solves this: it has a west arm and a north arm, and it leaves the eastern half of the equator empty. It also exercises a line of three points and shows that west is left and north is up.

The order matters as well. I put the damaged file first, so that the layer meets the failure before it is asked for the sound file. The scripted steps after the objects stay "advance 16" and "idle 20000" before the screenshot, which should be enough for both loads, since the wait is for the tool to settle and not for a particular object. I still expect the failure message in this run, because drawing the good line must not come at the price of hiding the bad file.

The checks on the bent line should not depend on exact rasterisation. For the west arm I count red pixels in column 20 between rows 240 and 271, and for the north arm in row 156 between columns 240 and 271; either count only has to be above zero. For the empty parts I start at column 290 and at row 290, which leaves 34 pixels of room beside the centre for the line's width and the corner. With an inner size of 2 that is probably far more than needed.

Take the two-file run as an example. If the damaged equator line were drawn after all, pixels around (490, 256) would be red, the count for the columns from 290 on would be positive, and the test would fail. If the bad file prevented the good one from loading, both arm counts would be 0 and the two positive checks would fail. The expected picture gives positive counts for both arms and 0 for the east and the south.

The damaged bytes need some care: a corrupted compressed stream can fail in different ways depending on its content. I therefore reuse the damaged vector that already produces the expected message, and I do not corrupt the new file. The pixel counting goes through pixelOf, which builds a small vector per pixel. That is a little wasteful over a 512 by 512 image, but next to starting the tool it should hardly matter.

@@ -1,6 +1,7 @@
 // End to end with gridal-render: a binary object file written here is loaded by a "Vector"
 // layer's "addObject" over the 2D map, and the screenshot shows its line along the equator
-// through the view's centre; a damaged copy of the file draws nothing and is reported.
+// through the view's centre; a damaged copy of the file draws nothing and is reported, also
+// beside a sound file on the same layer, which is still drawn.
 #include "support/ObjectBlobWriter.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -18,26 +19,38 @@
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
-// Runs the tool on a map with one vector layer that loads `bytes` as a file; answers the
-// screenshot's rows (RGBA) and puts the tool's output in `output`.
-std::vector<uint8_t> drawFile(const std::vector<uint8_t>& bytes, std::string& output)
+// How many pixels are red in the columns from `left` to before `right`, rows `top` to before `bottom`.
+int redPixels(const std::vector<uint8_t>& rows, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += isRed(testsupport::pixelOf(rows, 512, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Runs the tool on a map with one vector layer that loads `files` in turn (ids from 5 on); answers
+// the screenshot's rows (RGBA) and puts the tool's output in `output`.
+std::vector<uint8_t> drawFiles(const std::vector<std::vector<uint8_t>>& files, std::string& output)
 {
     testsupport::TempDir dir;
-    const std::string file = dir.file("marks.bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string objects;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = dir.file("marks" + std::to_string(i) + ".bin");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+        objects += testsupport::onLayer(3, "addObject",
+                                        "{\"blob\": \"" + file + "\", \"id\": " + std::to_string(5 + i) +
+                                            ", \"inner-size\": 2, \"outer-size\": 0, "
+                                            "\"inner-color\": {\"r\": 1, \"g\": 0, \"b\": 0, \"a\": 1}}");
+    }
     const std::string shot = dir.file("marks.png");
     const std::string script = dir.write(
         "marks.txt", "{\"setProjection\": {\"projection\": \"EPSG:3857\"}}\n" + testsupport::map2DLayerLines() +
                          "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"setPosition\": "
                          "{\"longitude\": 0, \"latitude\": 0, \"lod\": 2}}}}\n"
-                         "{\"createLayer\": {\"type\": \"Vector\", \"id\": 3}}\n"
-                         "{\"executeOnLayer\": {\"id\": 3, \"query\": {\"addObject\": {\"blob\": \"" +
-                         file +
-                         "\", \"id\": 5, \"inner-size\": 2, \"outer-size\": 0, "
-                         "\"inner-color\": {\"r\": 1, \"g\": 0, \"b\": 0, \"a\": 1}}}}}\n"
-                         "advance 16\nidle 20000\nscreenshot " +
-                         shot + "\n");
+                         "{\"createLayer\": {\"type\": \"Vector\", \"id\": 3}}\n" +
+                         objects + "advance 16\nidle 20000\nscreenshot " + shot + "\n");
     const testsupport::ChildRun run =
         testsupport::runRenderTool("--clock manual --size 512x512 --script '" + script + "'");
     output = run.output;
@@ -61,7 +74,7 @@
     const std::vector<uint8_t> bytes = testsupport::objectBlobFile(body.bytes());
 
     std::string output;
-    const std::vector<uint8_t> rows = drawFile(bytes, output);
+    const std::vector<uint8_t> rows = drawFiles({bytes}, output);
     ASSERT_FALSE(rows.empty());
     for (int x : {20, 256, 490})
         EXPECT_TRUE(isRed(testsupport::pixelOf(rows, 512, x, 256))) << "on the line at x " << x << "\n" << output;
@@ -72,8 +85,20 @@
     std::vector<uint8_t> damaged = bytes;
     for (size_t i = 20; i < damaged.size(); ++i)
         damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0xA5);
-    const std::vector<uint8_t> none = drawFile(damaged, output);
+    const std::vector<uint8_t> none = drawFiles({damaged}, output);
     ASSERT_FALSE(none.empty());
-    EXPECT_FALSE(isRed(testsupport::pixelOf(none, 512, 256, 256))) << output;
+    EXPECT_EQ(0, redPixels(none, 0, 0, 512, 512)) << output;
+    EXPECT_NE(std::string::npos, output.find("Failed to read in stream, cannot read ")) << output;
+
+    // Added before a sound file on the same layer, it does not keep that one from being drawn: a
+    // line from the west to the view's centre that bends north there.
+    testsupport::BlobBytes bent;
+    bent.chunk(3, testsupport::blobShapes(3, {{3, "bend", "", {{-170, 0}, {0, 0}, {0, 80}}, {}}})).end();
+    const std::vector<uint8_t> both = drawFiles({damaged, testsupport::objectBlobFile(bent.bytes())}, output);
+    ASSERT_FALSE(both.empty());
+    EXPECT_GT(redPixels(both, 20, 240, 21, 272), 0) << "on the west arm\n" << output;
+    EXPECT_GT(redPixels(both, 240, 156, 272, 157), 0) << "on the north arm\n" << output;
+    EXPECT_EQ(0, redPixels(both, 290, 0, 512, 512)) << "east of the bend";
+    EXPECT_EQ(0, redPixels(both, 0, 290, 512, 512)) << "south of the bend";
     EXPECT_NE(std::string::npos, output.find("Failed to read in stream, cannot read ")) << output;
 }
